The tests for leaving the logging screen check the end state unevenly. After a Monitoring exit they confirm that the console readers are gone and the ports closed. After a Stand By exit, a console reader or port left behind would go unnoticed. The GPS test does not look at the console readers, has only the GPS reader waiting when the screen is left, and never starts again on the same ports.

Please hold the Stand By and GPS exits to the same end state as Monitoring, have all three readers waiting in the GPS case, and cover a new start after both exits.

The purpose of these tests is that leaving the logging screen joins the readers, closes the ports and frees them for the next start. Only the Monitoring test spells this out for the consoles: after Key('X') it expects PendingSendCount and OpenSerialPortCount to be 0, and ConsoleThreadHandle and ConsoleReaderState to be 0 for both consoles. The Stand By test expects ScreenMode 0, an unchanged file and no pending send. The GPS test checks the GPS thread, its run flag, its port handle and the port count, but not the console readers.

The Stand By gap matters because the fixture can hide it. LogScreenTest::TearDown calls StopReaders before it expects OpenSerialPortCount to be 0. If a Stand By exit left the console readers running, TearDown would probably stop them and close their ports, and the test would still pass. The check therefore has to stand in the test body, directly after the exit.

I could copy the Monitoring loop into the other two tests, but then three copies would have to be kept in step, and each second exit would need one more. I prefer one static member of LeaveLoggingThreaded, ExpectNothingLeftRunning, that states the whole end state: ScreenMode, pending sends, open ports, and both console handles and states. The console number goes into the failure message, because a failure is now reported at the helper's own line and the loop index would otherwise be lost.

The GPS expectations belong in the same helper, but only under GpsPortSetup.InputMode != 0. The GPS test already relies on GpsThreadHandle 0, GpsReaderRun 0 and GpsPortHandle equal to plat::kInvalidSerial after an exit with GPS input. Whether those fields hold the same values when no GPS port was ever opened would still have to be checked, and that question has nothing to do with leaving the screen. With the condition, the GPS test keeps each of its present expectations, and the tests without GPS input gain none that rests on a guess.

For Stand By, take an exit after which console 2's port is still open and its ConsoleThreadHandle is not 0, with no send pending and the file intact. The present three expectations all pass. With the helper, OpenSerialPortCount gives 1 instead of 0 and the handle check names console 2. A new start follows: console 2 sends ConsoleLine(80), and the test waits until one send is pending, so it is the new reader that has read the line. Leaving again must bring the count back to 0, and the file must still equal the bytes taken before the first exit.

In the GPS test, the present lines wait for one pending send, the GGA sentence, and then press X. Both consoles are open too, since the test expects three open ports, but they have sent nothing. I let console 1 and console 2 send after the sentence, so the pending count must reach 2 and then 3 before the exit. The earlier wait for the GPS hand-over stays in place, so the GPS reader is still known to be blocked. The exit then has to serve three blocked senders while it joins their threads, which is the hardest form of the case.

The GPS test also gets a second start on the same three ports. It waits for GpsReaderState 2, expects three open ports again, leaves, and applies the same end state. I do not send a second GGA sentence there, because the clock is frozen and I would first have to check that the reader hands over a repeated sentence at the same tick. The state and the port count already show that the restart took place.

The second exits start from Monitoring, which asks no question, so they need no scripted answer from AnswerBox. In the Monitoring test the scattered expectations give way to the helper, while the check that ConsoleLine[0][0] is 0 stays where it is, because it says that the waiting line was handled and belongs to that case alone. No expectation is lost or loosened, and nothing outside these tests has to change.

@@ -31,6 +31,22 @@
             return ReaderThreads.ConsoleReaderState[0].load() == 2 && ReaderThreads.ConsoleReaderState[1].load() == 2;
         })) << "the readers run";
     }
+    // The screen was left: nothing waits in a hand-over, the readers are
+    // joined and the ports closed (with GPS input, the GPS reader's too).
+    static void ExpectNothingLeftRunning() {
+        EXPECT_EQ(ScreenWindows.ScreenMode, 0);
+        EXPECT_EQ(plat::test::PendingSendCount(), 0);
+        EXPECT_EQ(plat::test::OpenSerialPortCount(), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ReaderThreads.ConsoleThreadHandle[i], 0) << "console " << i + 1;
+            EXPECT_EQ(ReaderThreads.ConsoleReaderState[i].load(), 0) << "console " << i + 1;
+        }
+        if (GpsPortSetup.InputMode != 0) {
+            EXPECT_EQ(ReaderThreads.GpsThreadHandle, 0);
+            EXPECT_EQ(ReaderThreads.GpsReaderRun.load(), 0);
+            EXPECT_EQ(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial);
+        }
+    }
     // Console i sends a line and its reader waits in the hand-over.
     void BlockReaderInItsHandOver(int i, const std::string& line, int waiting) {
         consoles_[i].Write(line);
@@ -53,14 +69,8 @@
     Start();
     BlockReaderInItsHandOver(0, ConsoleLine(75, 62), 1);
     Key('X');  // no question in Monitoring
-    EXPECT_EQ(ScreenWindows.ScreenMode, 0);
-    EXPECT_EQ(plat::test::PendingSendCount(), 0);
+    ExpectNothingLeftRunning();
     EXPECT_EQ(ConsoleLines.ConsoleLine[0][0], 0) << "the waiting line was handled";
-    EXPECT_EQ(plat::test::OpenSerialPortCount(), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ReaderThreads.ConsoleThreadHandle[i], 0);
-        EXPECT_EQ(ReaderThreads.ConsoleReaderState[i].load(), 0);
-    }
 
     // The same ports at once, and a survey through them.
     Start();
@@ -84,9 +94,15 @@
     const std::string before = FileBytes();
     AnswerBox(plat::kIdYes);
     Key('X');
-    EXPECT_EQ(ScreenWindows.ScreenMode, 0);
+    ExpectNothingLeftRunning();
     EXPECT_EQ(FileBytes(), before) << "lines handled while leaving Stand By write nothing";
-    EXPECT_EQ(plat::test::PendingSendCount(), 0);
+
+    // The same ports at once: console 2's new reader hands its line over.
+    Start();
+    BlockReaderInItsHandOver(1, ConsoleLine(80), 1);
+    Key('X');  // no question in Monitoring
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(FileBytes(), before) << "a line handled in Monitoring writes nothing";
 }
 
 TEST_F(LeaveLoggingThreaded, WithGpsInputAReaderWaitingInItsHandOverIsStoppedToo) {
@@ -103,12 +119,18 @@
     EXPECT_EQ(plat::test::OpenSerialPortCount(), 3);
     gps.Write("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     ASSERT_TRUE(WaitWithoutServing([] { return plat::test::PendingSendCount() >= 1; }));
+    // Both console readers wait behind the GPS reader.
+    BlockReaderInItsHandOver(0, ConsoleLine(75, 62), 2);
+    BlockReaderInItsHandOver(1, ConsoleLine(81), 3);
     Key('X');
-    EXPECT_EQ(ScreenWindows.ScreenMode, 0);
-    EXPECT_EQ(ReaderThreads.GpsThreadHandle, 0);
-    EXPECT_EQ(ReaderThreads.GpsReaderRun.load(), 0);
-    EXPECT_EQ(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial);
-    EXPECT_EQ(plat::test::OpenSerialPortCount(), 0);
+    ExpectNothingLeftRunning();
+
+    // The same three ports at once.
+    Start();
+    ASSERT_TRUE(WaitWithoutServing([] { return ReaderThreads.GpsReaderState.load() == 2; }));
+    EXPECT_EQ(plat::test::OpenSerialPortCount(), 3);
+    Key('X');
+    ExpectNothingLeftRunning();
     gps.Close();
 }
 
